The gallery page tests check where the keyboard focus lands after the featured row is built again, but they never check that a card actually chooses its theme. A rebuilt card could hold the focus and do nothing when pressed, and the tests would still pass.

Please cover choosing a theme: a click, Enter and Space on a card each choose its theme once; a focused card still chooses its theme after the row is rebuilt; and in both modes the theme goes to the caller's own choice when one is passed, otherwise to the route. The existing checks must stay as they are.

The test window builds a ThemeGallery over a Routes object in which it fills only favouriteButton, and it passes an empty `{}` as the page's onSelectTheme argument. With that setup a chosen theme has nowhere observable to go. The tests can look at a card, focus it and compare pointers, but they cannot tell whether pressing it does anything. Opening a theme is the main purpose of the gallery, so this is the gap I want to close.

The rebuild test shows the gap most clearly. For a row that expects a theme to keep the focus, its last check compares the focused widget with the card of c.expected, or with that card's heart. That proves the right widget has the focus. It does not prove that the widget still works. A rebuild creates new cards, and each new card needs its own tap callback. If the rebuild wired that callback to the wrong theme, or left it empty, the pointer comparison would still succeed.

Take a row where c.expected is 73 and the focus is on the card. With the present lines the test ends once `now` equals the card of theme 73. If that card's callback chose theme 120, the test would still pass. With the new lines the test then presses Return and compares w.chosen with a list holding only 73. A callback that chose 120 gives {120} and fails, and a callback that does nothing leaves the list empty, so the waitFor fails as well.

The recording belongs in GalleryWindow, because every test here builds its page through it. The constructor sets routes.onSelectTheme to a lambda that appends the theme to a `chosen` list and returns a finished future. A finished future stands for an editor that closes at once, so a second press in the same window does not have to wait for an earlier one. The window's routes object is the one whose address goes into the ShellContext, so the page reads this route whenever no other choice is given.

I considered calling selectTheme on the page directly and checking the route afterwards. That is shorter, but it skips the card entirely, and the link from the card's press to the page is exactly the part that a rebuild creates again. Pressing the real widget covers that link and the page's forwarding together. For the keys I use the driver's pressKey, which sends the key to whichever widget has the focus. In the rebuild test this matters: the key goes where a user's key would go, not to a card the test picked itself.

The rebuild test must not press Return in the row whose focus is on the heart. A press there toggles a favourite in the store, which is a different action with a lasting effect, and it says nothing about choosing a theme. The new check is therefore guarded by !c.heart. The list is cleared just before the press, because one window serves all rows of the table and a choice from an earlier row would otherwise still be in it.

ThemeCard's contract says that the whole card is one button, pressed by a click, Enter or Space. A separate test goes through those three ways on the card of theme 96 in a featured list of 120, 96 and 73. For each way it clears the list, presses, waits until something arrives, settles and expects exactly {96}. Settling before the comparison matters: if one press chose the theme twice, the second choice could arrive late, and {96, 96} should fail. For the two keys the test focuses the card first and asserts that it has the focus, so a focus problem is not mistaken for a key problem.

The page's constructor also accepts a choice of its own, which is meant to take the place of the route. The themes page opened from home depends on this, because home passes its own selectTheme so that its card reloads after the editor closes. If the page ignored the argument, the editor would probably still open through the route and only that reload would be missing, which is easy to overlook. So GalleryWindow takes an optional choice and hands it on in place of the empty `{}`. The default is still empty, so existing uses of the window build the same page as before.

The test for this runs both modes, each with and without a caller's choice, and checks both destinations every time. If the pressed card shows theme 96 and a choice is given, own must be {96} and w.chosen must be empty. Without a choice the two are swapped. Checking only the list that should be filled would miss a page that called both.

In that test I do not name a theme, because which cards the themes page builds first depends on its sections and on the lazy building of its rows. The test takes the topmost visible card, whatever its theme, and reads the id from the card. Cards near the view may be built a little after the first paint, so it waits for one to exist and does not assume it is there. It presses the card with the keyboard, since the first card may lie below the visible part of the page, where a mouse click would be less realistic.

Finding a card is now needed in three tests, while the search is a lambda local to the rebuild test. I move it into GalleryWindow as topCard, with an optional theme so that it can also return a card of any theme. The old lambda compares y positions in the viewport's coordinates and the new method compares them in the page's. The viewport lies inside the page, so all positions shift by the same amount and the order of the cards does not change. featuredCard remains as a thin wrapper, and the rest of the rebuild test keeps reading as it does.

Lifetimes need a short look. The route's lambda captures the GalleryWindow and appends to `chosen`, so I declare `chosen` next to routes and before the QWidget that owns the page. Members are destroyed in reverse order, so the page is gone before the list. In the destination test, `own` is declared before the window for the same reason. The window is never copied, so capturing `this` is safe.

What these tests should pin down is the theme id, the number of choices and the destination. They deliberately say nothing about what the editor does afterwards, because the route is a fake. They also leave the existing checks on focus, scroll position and the profile button untouched. One thing to confirm when running them is that the extra Return press leaves the page ready for the next row of the rebuild table. It should, because each row sets the featured list again and settles before it begins.

@@ -1,5 +1,5 @@
 // The home screen and the themes page as widgets: the focus and the view through a featured row
-// built again, and the profile button of both bars.
+// built again, where a theme chosen on a card goes, and the profile button of both bars.
 #include "app/shell/theme_gallery_page.h"
 
 #include "app/shell/header_profile_icon.h"
@@ -26,16 +26,21 @@
 using test::SetFeatured;
 using test::UiDriver;
 
-// A page in an active window, with the cards' hearts.
+// A page in an active window, with the cards' hearts. The route notes the themes chosen through it;
+// with a `choice` the page is given that instead.
 struct GalleryWindow {
-  explicit GalleryWindow(ThemeGallery::Mode mode, SetFeatured* featured = nullptr) {
+  explicit GalleryWindow(ThemeGallery::Mode mode, SetFeatured* featured = nullptr, Routes::ThemeChoice choice = {}) {
     look::apply(*qApp);
+    routes.onSelectTheme = [this](int theme) {
+      chosen.append(theme);
+      return QtFuture::makeReadyFuture();  // an editor closed at once
+    };
     routes.favouriteButton = [](QWidget* parent, int theme) {
       return Routes::Piece{new ThemeFavoriteButton(theme, nullptr, parent)};
     };
     auto* column = new QVBoxLayout(&window);
     column->setContentsMargins(0, 0, 0, 0);
-    page = new ThemeGallery(mode, ShellContext{&routes, nullptr, featured, nullptr}, {}, &window);
+    page = new ThemeGallery(mode, ShellContext{&routes, nullptr, featured, nullptr}, choice, &window);
     column->addWidget(page);
     ui.emplace(&window, QSize(1280, 720));
     window.activateWindow();
@@ -43,7 +48,18 @@
     ui->settle();
   }
 
+  // The topmost visible card of a theme, or of any theme when none is named; nullptr when none.
+  ThemeCard* topCard(std::optional<int> theme = {}) const {
+    auto top = [this](ThemeCard* card) { return card->mapTo(page, QPoint()).y(); };
+    ThemeCard* found = nullptr;
+    for (ThemeCard* card : page->findChildren<ThemeCard*>())
+      if ((!theme || card->theme().id == *theme) && card->isVisible() && (!found || top(card) < top(found)))
+        found = card;
+    return found;
+  }
+
   Routes routes;
+  QList<int> chosen;  // through the route, in order
   QWidget window;
   ThemeGallery* page = nullptr;
   std::optional<UiDriver> ui;
@@ -60,14 +76,7 @@
   QScrollBar* bar = home->list()->verticalScrollBar();
   QWidget* view = home->list()->viewport();
   // The card of a theme in the featured row (the topmost of its cards), and what is on screen.
-  auto featuredCard = [&](int theme) -> ThemeCard* {
-    ThemeCard* found = nullptr;
-    for (ThemeCard* card : home->findChildren<ThemeCard*>())
-      if (card->theme().id == theme && card->isVisible() &&
-          (!found || card->mapTo(view, QPoint()).y() < found->mapTo(view, QPoint()).y()))
-        found = card;
-    return found;
-  };
+  auto featuredCard = [&](int theme) { return w.topCard(theme); };
   auto onScreen = [&](QWidget* w) {
     return view->rect().contains(QRect(w->mapTo(view, QPoint()), w->size()).center());
   };
@@ -125,6 +134,70 @@
       ThemeCard* expected = featuredCard(c.expected);
       ASSERT_TRUE(expected);
       EXPECT_EQ(now, c.heart ? static_cast<QWidget*>(expected->findChild<ThemeFavoriteButton*>()) : expected);
+      if (!c.heart) {  // the card built anew still chooses its theme
+        w.chosen.clear();
+        w.ui->pressKey(Qt::Key_Return);
+        EXPECT_TRUE(w.ui->waitFor([&] { return !w.chosen.isEmpty(); }));
+        EXPECT_EQ(w.chosen, QList<int>{c.expected});
+      }
+    }
+  }
+}
+
+// The whole card is one button.
+TEST(ThemeGalleryPage, AClickEnterAndSpaceOnACardEachChooseItsThemeOnce) {
+  SetFeatured featured;
+  featured.list = QList<int>{120, 96, 73};
+  GalleryWindow w(ThemeGallery::Mode::Home, &featured);
+  ASSERT_TRUE(w.active);
+  const struct {
+    const char* what;
+    int key;  // 0: the mouse
+  } ways[] = {{"a click", 0}, {"Enter", Qt::Key_Return}, {"Space", Qt::Key_Space}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    w.chosen.clear();
+    ThemeCard* card = w.topCard(96);
+    ASSERT_TRUE(card);
+    if (way.key) {
+      card->setFocus(Qt::TabFocusReason);
+      ASSERT_TRUE(card->hasFocus());
+      w.ui->pressKey(way.key);
+    } else {
+      w.ui->click(card);
+    }
+    EXPECT_TRUE(w.ui->waitFor([&] { return !w.chosen.isEmpty(); }));
+    w.ui->settle();  // a second choice would come by now
+    EXPECT_EQ(w.chosen, QList<int>{96});
+  }
+}
+
+// The themes page opened from home is given home's own choice, so that home's card reloads.
+TEST(ThemeGalleryPage, AThemeGoesToTheCallersChoiceWhenThereIsOneElseToTheRoute) {
+  for (const ThemeGallery::Mode mode : {ThemeGallery::Mode::Home, ThemeGallery::Mode::ThemesPage}) {
+    SCOPED_TRACE(mode == ThemeGallery::Mode::Home ? "home" : "themes page");
+    for (const bool given : {false, true}) {
+      SCOPED_TRACE(given ? "the caller's choice" : "the route");
+      QList<int> own;
+      Routes::ThemeChoice choice;
+      if (given) {
+        choice = [&own](int theme) {
+          own.append(theme);
+          return QtFuture::makeReadyFuture();
+        };
+      }
+      GalleryWindow w(mode, nullptr, choice);
+      ASSERT_TRUE(w.active);
+      ThemeCard* card = nullptr;
+      ASSERT_TRUE(w.ui->waitFor([&] { return (card = w.topCard()) != nullptr; }));
+      const int theme = card->theme().id;
+      card->setFocus(Qt::TabFocusReason);
+      ASSERT_TRUE(card->hasFocus());
+      w.ui->pressKey(Qt::Key_Return);
+      EXPECT_TRUE(w.ui->waitFor([&] { return !own.isEmpty() || !w.chosen.isEmpty(); }));
+      w.ui->settle();
+      EXPECT_EQ(own, given ? QList<int>{theme} : QList<int>{});
+      EXPECT_EQ(w.chosen, given ? QList<int>{} : QList<int>{theme});
     }
   }
 }
